The dialog scripts in the search window test repeat the same steps for recognising the dialog they are handed, and they do so unevenly. The tool-bar search script never checks that it received a search window, so a wrong dialog there would crash the program instead of failing the test. The hit list is also checked piecemeal, and the case-insensitive search checks only the number of hits. Please have the dialog type verified the same way in all three scripts, and have both hit lists compared by their full texts, without dropping any present check.

The test scripts three dialogs: a search, the sheet that the chosen hit opens, and a second search started from the tool bar. Each script receives a plain QDialog pointer and starts with a qobject_cast to the class it needs. The first two follow the cast with QVERIFY. The third does not, and it goes straight on to search->RegexBox(). The preamble has been written out three times, and one copy has lost its check.

The missing check matters when the program opens the wrong window. Suppose the tool-bar button opened a ModuleSheet. Under the present lines the cast gives nullptr, and calling RegexBox() through it is undefined behaviour, most likely a crash that hides the real cause. With the check in place, QVERIFY records a failure and returns from the script. The responder counts a dialog that is still open after its script as cancelled, so the test program carries on and can report what went wrong.

I could add the one missing QVERIFY and stop there, but the preamble would still exist three times, and the next script could omit the check again. Instead I put the cast and the check into a small template, OnDialogOf, which takes the expected dialog class and a script that receives a pointer of that class. The script then cannot run with the wrong type, and its body starts with the work it is there to do. ScriptedResponder is shared test support, so I leave its interface alone and build the template on its existing OnDialog. The helper stays in this file, where all its uses are.

The wrapper captures the script by value because the responder keeps it until a dialog appears, which is after OnDialogOf has returned. The scripts themselves still capture the test's locals by reference, as they do now. Those locals belong to the test function and outlive the key press or mouse click that runs the script. A call through the const copy is fine, since none of the scripts is a mutable lambda.

The second awkwardness is how hits are checked. The first script compares the count with 2 and then compares two items one at a time, each through a long chain of calls. The tool-bar script compares only the count with 1, although its comment claims that the pattern matches just the DELETE line. I add HitTexts, which collects the item texts in list order, and compare its result with a QStringList. A list comparison covers the count, the order and every text at once, so the first script loses nothing: the two expected strings stay exactly as they are, and a third hit would still fail.

For the case-insensitive search the new comparison is stricter. If the search wrongly returned a single hit such as "s.kst:1: -- check", the count would still be 1 and the present check would pass. The new check expects exactly "s.kst:2: DELETE FROM KSTError;" and would fail. The format follows the body hit that the first script already expects, with the file name, the line number and the text of the line. The number 2 and the exact statement depend on the module body that the test writes for s.kst, so I have to check them against that text.

One comment needs attention. The note above sqlLine says that a failing QVERIFY inside the lambda only returns from the lambda. Once the check sits in the helper, the sheet script holds no QVERIFY of its own, so I reword the note to speak of a failing check inside a dialog script. The reason it gives still holds: sqlLine and tab start at -1 and lineInView at false, so if the sheet script is never reached, the checks after the key press see values that cannot pass.

The last script also passes its QDialog pointer to Click. It now passes the SearchDlg pointer, which converts to the QWidget pointer that Click takes, so the same exit button is pressed. Nothing in the program under test changes. The order of the scripted dialogs stays the same, as does the check for one message after the unmatched parenthesis. The result is one place that decides whether a dialog has the right type, and hit checks that state what the user should see in the list.

@@ -24,6 +24,28 @@
 
 using namespace kestrel;
 using namespace kestrel::testsupport;
+
+namespace {
+
+// Scripts the next dialog, which must be a Dialog: any other one fails the test, and script
+// does not run.
+template <class Dialog, class Script> void OnDialogOf(ScriptedResponder& responder, Script script) {
+    responder.OnDialog([script](QDialog* dialog) {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        QVERIFY(expected);
+        script(expected);
+    });
+}
+
+// The texts of the listed hits, in list order.
+QStringList HitTexts(const SearchDlg* search) {
+    QStringList texts;
+    for (int row = 0; row < search->HitList()->count(); ++row)
+        texts.append(search->HitList()->item(row)->text());
+    return texts;
+}
+
+} // namespace
 
 // One test drives the main window's search from start to end. ScriptedResponder answers the file
 // dialog and runs the search and sheet dialogs as scripts.
@@ -58,26 +80,22 @@
         QTest::keyClick(&window, Qt::Key_F3);
         QCOMPARE(window.Panel()->SelectedGroup(), 0);
 
-        responder.OnDialog([](QDialog* dialog) {
-            auto* search = qobject_cast<SearchDlg*>(dialog);
-            QVERIFY(search);
+        OnDialogOf<SearchDlg>(responder, [](SearchDlg* search) {
             search->PatternEdit()->setFocus();
             search->PatternEdit()->setText(QStringLiteral("销售单"));
             QTest::keyClick(search->PatternEdit(), Qt::Key_Return);
-            QCOMPARE(search->HitList()->count(), 2); // the orphan's group is not in the catalogue
-            QCOMPARE(search->HitList()->item(0)->text(), QStringLiteral("s.kst:0: 标题: 销售单核对"));
-            QCOMPARE(search->HitList()->item(1)->text(), QStringLiteral("s.kst:103: SELECT * FROM 销售单"));
+            // No third hit: the orphan's group is not in the catalogue.
+            QCOMPARE(HitTexts(search), (QStringList{QStringLiteral("s.kst:0: 标题: 销售单核对"),
+                                                    QStringLiteral("s.kst:103: SELECT * FROM 销售单")}));
             QTest::keyClick(search->HitList(), Qt::Key_Down);
             QTest::keyClick(search->HitList(), Qt::Key_Return);
         });
         // These are filled in by the sheet script and checked after the key press, because a
-        // failing QVERIFY inside the lambda only returns from the lambda.
+        // failing check inside a dialog script only returns from that script.
         int sqlLine = -1;
         int tab = -1;
         bool lineInView = false;
-        responder.OnDialog([&](QDialog* dialog) {
-            auto* sheet = qobject_cast<ModuleSheet*>(dialog);
-            QVERIFY(sheet);
+        OnDialogOf<ModuleSheet>(responder, [&](ModuleSheet* sheet) {
             tab = sheet->Tabs()->currentIndex();
             QPlainTextEdit* sql = sheet->Info3()->Editor();
             // blockNumber is 0-based; adding 1 gives the line number used in the hit text, 103.
@@ -105,8 +123,7 @@
         QToolButton* button = window.CatalogueButton(5);
         // The sixth catalogue button, index 5, names the F6 shortcut in its tool tip.
         QCOMPARE(button->toolTip(), QStringLiteral("F6 搜索"));
-        responder.OnDialog([&](QDialog* dialog) {
-            auto* search = qobject_cast<SearchDlg*>(dialog);
+        OnDialogOf<SearchDlg>(responder, [&](SearchDlg* search) {
             // An unmatched '(' as a regular expression gives exactly one message. A plain,
             // case-insensitive 'kSTerror' then matches only s.kst's DELETE line.
             search->RegexBox()->setChecked(true);
@@ -117,9 +134,9 @@
             search->IgnoreCaseBox()->setChecked(true);
             search->PatternEdit()->setText(QStringLiteral("kSTerror"));
             search->Search();
-            QCOMPARE(search->HitList()->count(), 1);
+            QCOMPARE(HitTexts(search), (QStringList{QStringLiteral("s.kst:2: DELETE FROM KSTError;")}));
             // The exit button closes the search without choosing a hit.
-            Click(dialog, QStringLiteral("&X.退出"));
+            Click(search, QStringLiteral("&X.退出"));
         });
         QTest::mouseClick(button, Qt::LeftButton);
         // Three dialogs: the earlier search and sheet, plus this search; no sheet was opened after
